The shared fixture of the grid table tests only builds four 120-pixel columns in a 640-pixel view, so its table never has anything to scroll sideways, and the helper that locates a cell for the pointer ignores the horizontal offset. Let the fixture also show a table wider than its view, with cell positions that stay right once it is scrolled. Then cover such a table: row and title clicks, the selected cell's outline, the inline editor, and revealing a column with the least scrolling. A mistake of one column there would act on the wrong cell.

The fixture calls fourColumns(), whose loop stops at four columns of columnWidth, which is 120. The table is therefore 480 pixels wide, and the constructor resizes the view to 640. With these widths the content always fits, so there is no sideways scrolling to exercise. Any test that wants it has to replace the columns by hand after the fixture is built.

The second obstacle is cellCentre. Its ordinate subtracts view.verticalOffset(), but its abscissa is only column * columnWidth + columnWidth / 2. That is a position in the content, not in the viewport, and the two agree only while the horizontal offset is 0. The four-column table hides this, but on a wider table the helper would send a test's click to the wrong column without any warning.

Take a horizontal offset of 250 and ask for the centre of column 3. The present expression gives 420, and the content under viewport abscissa 420 is at 670, which lies in column 5. With the offset subtracted, the helper gives 170, whose content is at 420, the middle of column 3. At offset 0 both forms give 420, so the tests that stay on four columns get the same points as before.

I want the number of columns to be an optional constructor argument that defaults to four. Every Fixture built from a row count alone then still compiles and still gets the same table. The column list comes from a function that takes a count, and fourColumns() remains as a short call to it, because other tests probably use that name to restore the widths. A separate wide fixture would have to duplicate the sizing code and the pointer helper, and the two copies could drift apart.

Twelve columns make 1440 pixels of content, more than twice the view's width, so there is ample room to scroll. I choose 250 as the working offset because it is not a multiple of 120: column 2 is cut by the left edge, and column 5 starts at 350. An offset of 300 would put column 5 exactly at 300, where confusing the offset with the position would go unnoticed.

The first case checks that everything agrees on where a scrolled column is. It pins the left edge of column 5 at 350, clicks the centre of that column in row 2, and expects the same row and column back. It also clicks the title at the abscissa of column 6 and expects headerClicked to carry 6, since a header that lagged behind the rows would name another column. Finally it moves the offset to 370 and asks for the column under the point it clicked: the content there goes from 660 to 780, so the answer must be column 6.

The same case reads one pixel of the selected cell's outline. The outline is inset by CsvRowView::outlineInset, 1.5 pixels, so at scale 2 its left stroke in column 5 is at device column 703. I compare that pixel with the accent colour at a tolerance of 6, because the stroke is antialiased. A row painted with unscrolled column positions would put the outline 250 pixels further right and fail the check.

The editor deserves its own case, because it is a real child widget and has to be moved, while the cells are simply repainted. The view's header says that every scroll is followed by placing the editor again. I open it on row 2, column 5 at offset 250, check that its geometry lies inside the cell, then scroll to 310. The editor must still be open and must lie inside the same rectangle shifted 60 pixels to the left. I test containment rather than equality, because the editor's margins inside the cell are not what this case is about.

The last case concerns scrollColumnToVisible, which promises to scroll as little as needed. Column 5 spans 350 to 470 at offset 250, so asking for it must leave the offset alone. Column 11 is the last one, so its right edge must meet the right edge of the viewport, which makes the offset 1440 less the viewport's width. I take that width from the view, because the vertical bar's thickness depends on the style. Column 1 then lies to the left, and the offset must become exactly 120.

These expectations come from the view's public contract and from arithmetic on fixed widths, so they should hold for the program as it stands. I leave out whether beginEditing refuses a column scrolled out of view: the declaration says it does, but I would want to check how the view decides that before fixing it in a test. No production code has to change, and the fixture's comment needs rewording because four columns becomes a default instead of a fact.

@@ -27,9 +27,9 @@
 constexpr int visibleRows = 15;
 constexpr qint64 fiveBillion = 5'000'000'000;
 
-QList<CsvTableView::Column> fourColumns() {
+QList<CsvTableView::Column> equalColumns(int count) {
     QList<CsvTableView::Column> columns;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         CsvTableView::Column column;
         column.header.title = i == 0 ? QStringLiteral("n") : QStringLiteral("Colonne %1").arg(i);
         column.header.numeric = i == 0;
@@ -39,11 +39,14 @@
     return columns;
 }
 
-// A shown table of four 120-pixel columns whose rows area holds exactly 15 rows.
+QList<CsvTableView::Column> fourColumns() { return equalColumns(4); }
+
+// A shown table of 120-pixel columns, four unless told otherwise, whose rows area holds
+// exactly 15 rows. Six columns or more are wider than the view, which then scrolls sideways.
 class Fixture {
   public:
-    explicit Fixture(qint64 rows) : source(rows, {0}) {
-        view.setColumns(fourColumns());
+    explicit Fixture(qint64 rows, int columns = 4) : source(rows, {0}) {
+        view.setColumns(equalColumns(columns));
         view.setSource(&source);
         view.resize(640, 100);
         view.show();
@@ -53,7 +56,7 @@
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&view); }
     QPoint cellCentre(qint64 row, int column) const {
-        return QPoint(column * columnWidth + columnWidth / 2,
+        return QPoint(column * columnWidth + columnWidth / 2 - view.horizontalOffset(),
                       static_cast<int>(row * CsvTableView::rowHeight - view.verticalOffset()) +
                           CsvTableView::rowHeight / 2);
     }
@@ -83,6 +86,9 @@
     void keysMoveTheSelectionAndScroll();
     void copyCallsItsActionWhenSet();
     void headerClicksResizingAndMenu();
+    void scrolledColumnsTakeClicksAndOutline();
+    void scrolledColumnsCarryTheEditor();
+    void columnsScrollAsLittleAsNeeded();
     void inlineEditorEndsByKeysAndFocus();
     void rowCountChangesKeepTheView();
     void paintsTintsOutlineAndLines_data();
@@ -328,6 +334,60 @@
     QApplication::sendEvent(header->viewport(), &pastTitles);
     QCOMPARE(f.view.clickedColumn(), -1);
     menu->close();
+}
+
+// Scrolled sideways, the rows, the titles and the outline agree on where a column is.
+void CsvTableViewTest::scrolledColumnsTakeClicksAndOutline() {
+    Fixture f(100, 12);
+    QVERIFY(f.exposed());
+    f.view.setHorizontalOffset(250);
+    QCOMPARE(f.view.horizontalOffset(), 250);
+    QCOMPARE(f.view.columnSpan(5)->left, 350.0);
+
+    const QPoint at = f.cellCentre(2, 5);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(f.view.clickedRow(), 2);
+    QCOMPARE(f.view.clickedColumn(), 5);
+    QSignalSpy titles(&f.view, &CsvTableView::headerClicked);
+    QTest::mouseClick(f.view.header()->viewport(), Qt::LeftButton, {},
+                      QPoint(f.cellCentre(0, 6).x(), 14));
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.first().first().toInt(), 6);
+
+    f.source.selected = CsvCellAddress{3, 5};
+    const QImage image = renderAtScale2(&f.view);
+    const int outlineLeft = static_cast<int>((350 + CsvRowView::outlineInset) * 2);
+    const int middle = (28 + 3 * CsvTableView::rowHeight + 13) * 2;
+    QVERIFY2(near(image.pixelColor(outlineLeft, middle), TableColor::accent(), 6),
+             qPrintable(describe(image.pixelColor(outlineLeft, middle))));
+
+    // One column further, the same point lies on the next column.
+    f.view.setHorizontalOffset(250 + columnWidth);
+    QCOMPARE(f.view.columnAt(at.x()), 6);
+}
+
+void CsvTableViewTest::scrolledColumnsCarryTheEditor() {
+    Fixture f(100, 12);
+    QVERIFY(f.exposed());
+    f.view.setHorizontalOffset(250);
+    QVERIFY(f.view.beginEditing(2, 5, QStringLiteral("x")));
+    const QRect cell(350, 2 * CsvTableView::rowHeight, columnWidth, CsvTableView::rowHeight);
+    QVERIFY(cell.contains(f.view.cellEditor()->geometry()));
+    f.view.setHorizontalOffset(310);
+    QVERIFY(f.view.cellEditor());
+    QVERIFY(cell.translated(-60, 0).contains(f.view.cellEditor()->geometry()));
+}
+
+void CsvTableViewTest::columnsScrollAsLittleAsNeeded() {
+    Fixture f(100, 12);
+    QVERIFY(f.exposed());
+    f.view.setHorizontalOffset(250);
+    f.view.scrollColumnToVisible(5);  // already whole in view
+    QCOMPARE(f.view.horizontalOffset(), 250);
+    f.view.scrollColumnToVisible(11);
+    QCOMPARE(f.view.horizontalOffset(), 12 * columnWidth - f.view.viewport()->width());
+    f.view.scrollColumnToVisible(1);
+    QCOMPARE(f.view.horizontalOffset(), columnWidth);
 }
 
 void CsvTableViewTest::inlineEditorEndsByKeysAndFocus() {
